The OK cases for the effect pages check less than a user relies on. After OK, the bump map, lens and wave cases look at only some of the recorded settings, so a value lost or overwritten on write-back can go unnoticed. Nothing in these cases shows that one undo brings the picture back, or that Cancel leaves it alone after the same work on the page. Please cover these points for every page in the table. Please also cover a lens whose area is typed by hand, and a wave whose recorded reflection the user turns off.

The table behind `OkCases` describes one trip through an effect page: settings are recorded, the user works the controls, OK is clicked, and the pixels, undo caption, log line and record are compared. The pixel comparison is strong because `Routine` runs directly on a separate copy. The checks around it are thinner, and they are what I want to strengthen.

The first weakness is in `Stored`. The bump map entry checks the width, the source share and the colour, but not the left, top or height. The lens entry checks only `LENS_Ref`, although its routine takes 24, 16, 20 and 14 as well. The wave entry checks the phase and the reflection but not the amplitude or the wavelength. In each case the test looks at what the user changed and skips what the user left alone.

Those skipped values can go wrong on their own. Suppose OK on the lens page applies the lens correctly but writes 0 into `LENS_Left`. The pixels match, the log line matches and `LENS_Ref` is 2.2, so the present entry passes. The next time the dialog opens, the user finds the lens in the wrong place. With the whole area checked, the same fault fails on `EXPECT_EQ(r.LENS_Left, 24)`. The same reasoning applies to an amplitude of 3 that comes back as something else.

I also check that the automatic flag is still false for the bump map and the lens. If OK switched it on, the four stored numbers could be perfectly right and still be ignored the next time the page opens. It belongs with the area it controls.

The second weakness is the undo. The loop compares `GetUndoCaptions(0)` with the expected caption, which proves that an entry with the right name exists. It does not prove that the entry holds the right picture. An entry saved after the routine had run would carry the same caption and restore the changed pixels. So I keep a second copy, `before`, taken next to `expected`, and after the other checks I call `Undo(false)` on the run's component and compare the picture with that copy. This has to come last, because it changes the picture and probably the undo history that the earlier checks read.

A single undo is the right amount to ask for. The processing component documents that a confirmed dialog gives the picture its result with one undo entry, so one step back must reach the original. Rotation makes this more than a formality: the turned picture may have another size, and the undo has to restore the size together with the pixels.

The third gap is Cancel. The table already describes realistic work on each page, so the cheapest good test reuses it: the same record, the same user actions, then Cancel in place of OK. `Run` should then report false, since the component returns true only when the user confirmed, and the picture should equal the copy taken beforehand. Because the same actions followed by OK are compared with the routine's result, the Cancel test works with values that are known to lead somewhere.

To run both endings without writing the form handling twice, I move it into a small function, `PlayCase`, which takes the run, the case and whether to confirm. It fills the record first, because the page reads it as it opens. I use a plain `if` to pick the button instead of a conditional expression over the two button members, so the code does not depend on their having the same copyable type. The alternative was a flag in `TOkCase`, but the ending belongs to the test and not to the page, and a flag would double the table.

I deliberately do not check the settings record after Cancel. The present checks do not establish whether a cancelled page may remember some of what was typed, and that would have to be settled before a test fixes it. The same goes for the log text after Cancel. The picture and the return value are the parts that the component's documented behaviour supports.

Two new entries cover input routes that are missing. In the lens entry, the area in the routine is 24, 16, 20, 14 while the stored check deals with the refraction of 2.2. The new entry starts from that same area and a refraction of 1.5, first checks that the four edits show the recorded numbers, then types 18, 12, 26 and 10. The expected log line is "Lens 18 12 26 10 1.5", the routine gets exactly those values, and the record must hold them afterwards. If two edits were swapped, say width and height, the routine would still run, but the result would be an area of 10 by 26. The four numbers all differ, so any swap shows in the text, in the record and most likely in the pixels too.

The new wave entry takes the opposite direction to the present one. There the routine gets `true` for the reflection and the record must end with it set. Here the record begins with the reflection on and a single click has to turn it off, so the case also fails if the page ignores the recorded flag: the click would then turn it on. The three numbers are loaded as 3, 10 and 30 and typed as 6, 14 and 45, which gives "Wave 6 14 45 0" and a call to `_wave` with `false`. A write-back that could only ever set the flag would pass the present entry and fail this one.

Both new entries take part in the Cancel test and the undo check automatically, because those walk the whole table. That is the main reason for putting them there instead of writing separate tests. The cost is that every user action, including its checks on loaded values, runs a second time, which is acceptable for single pages on the run's own picture.

I considered turning preview locking on for the Cancel test, so that previews would run before the form closes. That would exercise more of the dialog, but it would also make every intermediate value typed by the cases trigger a filter, and the cases are not written with that in mind. I leave the preview setting as each fresh run has it, so OK and Cancel differ in nothing but the button.

The description above `TOkCase` says that the test clicks OK, which is no longer the whole truth once Cancel uses the same entries, so it needs to mention both endings and say that `Stored` applies to OK. The existing comparisons keep their expected values, and every case still gets a new `TPagesRun`, so neither an undo nor a cancelled trip can affect the next entry.

@@ -49,8 +49,8 @@
 const TRGB kLight = CreateRGB(250, 200, 90);
 
 // One trip through a page. Record fills the settings before the form opens, User works the
-// controls and the test then clicks OK. Routine builds the expected pixels on a separate copy, and
-// Stored looks at the same settings record once the form has closed.
+// controls and the test then clicks OK or Cancel. For OK, Routine builds the expected pixels on a
+// separate copy, and Stored looks at the same settings record once the form has closed.
 struct TOkCase
 {
     // Names the case in the failure trace; nothing is compared with it.
@@ -111,6 +111,11 @@
              EXPECT_EQ(r.BUMPMAP_Width, 18);
              EXPECT_EQ(r.BUMPMAP_Src, 0);
              EXPECT_EQ(CVRGBToStr(r.BUMPMAP_Col), CVRGBToStr(kLight));
+             // What the user left alone has to come through the write-back unharmed.
+             EXPECT_FALSE(r.BUMPMAP_Auto);
+             EXPECT_EQ(r.BUMPMAP_Left, 20);
+             EXPECT_EQ(r.BUMPMAP_Top, 10);
+             EXPECT_EQ(r.BUMPMAP_Height, 12);
          }},
         {"Lens", peLens,
          [](TIPDialogParams& r) {
@@ -136,7 +141,44 @@
              TProgressRec none;
              _lens(b, 24, 16, 20, 14, 2.2, none);
          },
-         [](TIPDialogParams& r) { EXPECT_EQ(r.LENS_Ref, 2.2); }},
+         [](TIPDialogParams& r) {
+             EXPECT_FALSE(r.LENS_Auto);
+             EXPECT_EQ(r.LENS_Left, 24);
+             EXPECT_EQ(r.LENS_Top, 16);
+             EXPECT_EQ(r.LENS_Width, 20);
+             EXPECT_EQ(r.LENS_Height, 14);
+             EXPECT_EQ(r.LENS_Ref, 2.2);
+         }},
+        {"Lens with a typed area", peLens,
+         [](TIPDialogParams& r) {
+             r.LENS_Auto = false;
+             r.LENS_Left = 24;
+             r.LENS_Top = 16;
+             r.LENS_Width = 20;
+             r.LENS_Height = 14;
+             r.LENS_Ref = 1.5;
+         },
+         [](TEffectsPages& p) {
+             // Four different numbers each time, so that two edits taken for one another would show.
+             const char* const loaded[] = {"24", "16", "20", "14"};
+             const char* const typed[] = {"18", "12", "26", "10"};
+             for (size_t i = 0; i < 4; ++i) {
+                 EXPECT_EQ(p.Lens.Edits[i].Edit->GetText(), loaded[i]) << "edit " << i;
+                 p.Lens.Edits[i].Edit->SetText(typed[i]);
+             }
+         },
+         "Lens effect", "Lens 18 12 26 10 1.5",
+         [](TCVBitmap& b) {
+             TProgressRec none;
+             _lens(b, 18, 12, 26, 10, 1.5, none);
+         },
+         [](TIPDialogParams& r) {
+             EXPECT_EQ(r.LENS_Left, 18);
+             EXPECT_EQ(r.LENS_Top, 12);
+             EXPECT_EQ(r.LENS_Width, 26);
+             EXPECT_EQ(r.LENS_Height, 10);
+             EXPECT_EQ(r.LENS_Ref, 1.5);
+         }},
         {"Wave", peWave,
          [](TIPDialogParams& r) {
              // Phase and reflection are left at the record's defaults. The single click in User
@@ -157,8 +199,38 @@
              _wave(b, 3, 10, 90, true, none);
          },
          [](TIPDialogParams& r) {
+             EXPECT_EQ(r.WAVE_Amplitude, 3);
+             EXPECT_EQ(r.WAVE_WaveLength, 10);
              EXPECT_EQ(r.WAVE_Phase, 90);
              EXPECT_TRUE(r.WAVE_Reflect);
+         }},
+        {"Wave with the reflection taken off", peWave,
+         [](TIPDialogParams& r) {
+             r.WAVE_Amplitude = 3;
+             r.WAVE_WaveLength = 10;
+             r.WAVE_Phase = 30;
+             r.WAVE_Reflect = true;
+         },
+         [](TEffectsPages& p) {
+             const char* const loaded[] = {"3", "10", "30"};
+             const char* const typed[] = {"6", "14", "45"};
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(p.Wave.Edits[i].Edit->GetText(), loaded[i]) << "edit " << i;
+                 p.Wave.Edits[i].Edit->SetText(typed[i]);
+             }
+             // Clears the box only if the page ticked it from the record.
+             p.Wave.CheckBox2->Click();
+         },
+         "Wave effect", "Wave 6 14 45 0",
+         [](TCVBitmap& b) {
+             TProgressRec none;
+             _wave(b, 6, 14, 45, false, none);
+         },
+         [](TIPDialogParams& r) {
+             EXPECT_EQ(r.WAVE_Amplitude, 6);
+             EXPECT_EQ(r.WAVE_WaveLength, 14);
+             EXPECT_EQ(r.WAVE_Phase, 45);
+             EXPECT_FALSE(r.WAVE_Reflect);
          }},
         {"Morph filters", peMorph,
          [](TIPDialogParams& r) {
@@ -248,6 +320,21 @@
     return cases;
 }
 
+// Plays Case on Run's picture and closes the form with OK (Confirm) or Cancel; the result is Run's own.
+bool PlayCase(qm::test::TPagesRun& Run, const TOkCase& Case, bool Confirm)
+{
+    // The page reads the record as it opens, so this has to come before Run.
+    Case.Record(Run.Proc->GetIPDialogParams());
+    return Run.Run({Case.Effect}, [&](TfPreviews& f) {
+        Case.User(f.EffectsPages());
+        if (Confirm)
+            f.OkButton->Click();
+        else
+            f.CancelButton->Click();
+        return f.GetModalResult();
+    });
+}
+
 // Runs every entry of OkCases through a real form. The expected picture is computed outside the
 // dialog by calling the routine directly, so a page that passes a wrong or stale value shows up as
 // a pixel difference even when its texts are right.
@@ -258,16 +345,12 @@
         // A new run for each case, since undo captions, log lines and record fields would
         // otherwise carry over into the next one.
         qm::test::TPagesRun run;
+        TCVBitmap before;
         TCVBitmap expected;
         // Copied before the form runs, because OK changes run.Picture in place.
+        before.Assign(&run.Picture);
         expected.Assign(&run.Picture);
-        // The page reads the record as it opens, so this has to come before Run.
-        c.Record(run.Proc->GetIPDialogParams());
-        EXPECT_TRUE(run.Run({c.Effect}, [&](TfPreviews& f) {
-            c.User(f.EffectsPages());
-            f.OkButton->Click();
-            return f.GetModalResult();
-        }));
+        EXPECT_TRUE(PlayCase(run, c, true));
         c.Routine(expected);
         EXPECT_EQ(qm::test::PixelMismatch(run.Picture, expected), "");
         EXPECT_EQ(run.Proc->GetUndoCaptions(0), c.UndoCaption);
@@ -275,6 +358,24 @@
         // itself, would fail too.
         EXPECT_EQ(run.Proc->GetPreviewsOperations()->GetText(), std::string(c.Text) + "\r\n");
         c.Stored(run.Proc->GetIPDialogParams());
+        // Last, as it changes the picture: the entry must hold the picture from before OK, not only
+        // the right caption.
+        run.Proc->Undo(false);
+        EXPECT_EQ(qm::test::PixelMismatch(run.Picture, before), "") << "one undo did not take OK back";
+    }
+}
+
+// The same work on each page as above, so the values are known to change something when confirmed;
+// only the button differs.
+TEST(PreviewsEffectPages, CancelAfterTheSameWorkLeavesThePictureAsItWas)
+{
+    for (const TOkCase& c : OkCases()) {
+        SCOPED_TRACE(c.Name);
+        qm::test::TPagesRun run;
+        TCVBitmap before;
+        before.Assign(&run.Picture);
+        EXPECT_FALSE(PlayCase(run, c, false));
+        EXPECT_EQ(qm::test::PixelMismatch(run.Picture, before), "");
     }
 }
 
